The court order dialog says nothing when its data contradict each other. An order can end before it starts, be listed as in force after its end date has passed, or be listed as expired while its end date is still to come. The user only finds out later, if at all.

Please make these three contradictions visible on the field concerned, with a short explanation, both when a stored order is opened and while the user changes the type or the dates. Dates never filled in must not raise a warning. It must remain possible to accept the order, with its values exactly as entered.

The dialog moves values between the form and a datosOrdenJudicial without comparing them. cargarValores puts inicioOrden and finOrden into their two date fields through cargados.fijarFecha, and the accept handler reads them back through cargados.fecha and emits the record. The constructor does nothing beyond building the form and writing the woman's id. Nowhere along that path is the end date compared with the start date, or the order type with the end date.

That matters because the three values describe one fact, namely whether the order protects the woman today. The type enumeration has Con_orden_en_vigor with code 1 and Con_orden_fin_de_vigencia with code 2, and both make a claim that the end date can refute. An order stored as in force goes stale simply because time passes, and opening it for another reason is the natural moment to notice.

Take an order with start 2024-03-10 and end 2024-02-10, a likely slip in the month. Under the present lines it loads, is accepted and is emitted with no sign of anything odd. With the new lines avisoFechas sees that the end is earlier than the start, and the end date field turns red with a tooltip saying so. If the end is then corrected to 2024-04-10, the function returns an empty text and the mark goes away.

As a second example, take a stored order of type 1 whose end date is 2020-01-01. Today it opens like any other. With the new lines avisoVigencia compares that end date with the current date, finds it earlier, and marks the type list rather than the date, because the type is the value that has probably gone out of date. Type 2 with an end date next year gets the opposite message on the same list.

I considered refusing to accept such an order, or asking for confirmation in a message box. Both would change what the accept button does for records that users can store today, and a modal question would also hold up any code that presses the button without a user present. Court papers can be odd, and the person typing may only be copying what they say. So the dialog marks the field and leaves the decision to the user; the emitted record is built exactly as before.

The comparison has to use the values the dialog will hand back, not the ones on screen. The existing comments explain that both dates are watched and go through fechaConservada, because a date field cannot show a null date or one outside its range. If I read the widget directly, a loaded null date would be judged by whatever the field happens to display, and the user could see a warning about a date that the record does not have. For that reason mostrarAvisos takes cargados and asks it for both dates and for the type code.

That choice has a consequence for the signals. cargados notices a change of a date field through its own watch, which is probably connected while the record loads, and therefore after anything the constructor connects. With direct connections my handler could run first and still receive the loaded date instead of the one just typed. I connect the type list and the two date fields with Qt::QueuedConnection, so the check runs once the direct handlers have finished. The dialog is the context object, so a call still pending when it is destroyed is dropped.

Queued signals alone do not cover loading. If a stored value equals what the form already shows, the widget emits nothing, and a contradiction could stay unmarked. cargarValores therefore calls mostrarAvisos directly after its last field is set. The queued calls caused by the load then repeat the same check with the same result, which does no harm because marcar only changes the colour and saves the tooltip the first time a field is marked.

Unset dates need care. Records in this program use 1900-01-01 as the starting value of many date members, and the order's own dates probably follow the same convention. fechaRellena treats both that date and an invalid one as missing, and either missing date silences the comparison between start and end. An order in force with no known end therefore shows no warning, which is right, since it is a normal situation.

The boundaries are chosen so that a single day never contradicts itself. An order that starts and ends on the same date is accepted by the first rule. An end date equal to today raises no warning for type 1, since the order may still apply on its last day, nor for type 2, since it may have lapsed today. The other types make no claim about the end date, so they are never marked by the second rule.

Marking touches the tooltip and the palette, and I want a field to look as it did once the contradiction is gone. marcar keeps the field's own tooltip in a dynamic property when it first applies a mark and puts it back on clearing. A field that has never been marked is left alone entirely. The palette is reset to a default QPalette, so the field inherits its colours again; a palette set for that field in the form would be lost, which is unlikely but worth checking. If the application uses a style sheet that fixes text colours, the red may not show there, though the tooltip still will.

A new order gets no check in the constructor itself, so it opens without marks, and the first change of the type or of a date triggers one. If the form starts the end date at some old value other than 1900-01-01, choosing the in-force type will mark the list until a real end date is entered. I find that acceptable, because the old date would indeed be handed back with the order. The comment above the constructor says that it sets only the woman's id, so it has to mention the connections as well.

A test should load the inverted pair and expect a tooltip on the end date field, then correct the date, let the event loop run and expect the tooltip to be gone. It should also cover type 1 with yesterday, today and tomorrow as the end date, type 2 with the same three, and a null or 1900-01-01 end date with either type. Finally it should accept a marked order and check that addOrdenJudicial carries the same dates and type that were loaded.

@@ -3,10 +3,17 @@
  * edit mode. The accept button reads them all back into a datosOrdenJudicial, emits
  * addOrdenJudicial, logs and closes. Two lists, the legal moment and whether the victim is
  * accused, each enable their free-text field only on their other choice. Each of the two dates has
- * its own button that sets it to today.
+ * its own button that sets it to today. While the two dates, or the order type and the end date,
+ * contradict each other, the field concerned is marked and its tooltip says why; the order can
+ * still be accepted.
  */
 #include "casefile/dialogs/nuevaOrdenJudicial.h"
 #include "ui_nuevaOrdenJudicial.h"
+
+#include <QDate>
+#include <QDateEdit>
+#include <QPalette>
+#include <QVariant>
 
 using reglasDialogos::dialogo;
 
@@ -14,10 +21,73 @@
 // Index of the "other" choice of each list with a free-text companion.
 constexpr int momentoOtros = objetoAuxiliar::Procedimiento_Cerrado_Otros;
 constexpr int imputadaOtros = objetoAuxiliar::Otros_Imputada;
+// The order types that say something about the end date.
+constexpr int ordenEnVigor = objetoAuxiliar::Con_orden_en_vigor;
+constexpr int ordenFinalizada = objetoAuxiliar::Con_orden_fin_de_vigencia;
+// Dynamic property with the own tooltip of a marked field; unset while it has no mark.
+constexpr char ayudaPropia[] = "ayudaPropia";
+
+// False for a null date and for 1900-01-01, the records' value of a date never filled in.
+bool fechaRellena(const QDate &fecha)
+{
+    return fecha.isValid() && fecha != QDate(1900, 1, 1);
+}
+
+// What is wrong between the two dates; empty when nothing is.
+QString avisoFechas(const QDate &inicio, const QDate &fin)
+{
+    if (fechaRellena(inicio) && fechaRellena(fin) && fin < inicio)
+        return QStringLiteral("La fecha de fin es anterior a la fecha de inicio.");
+    return QString();
+}
+
+// What is wrong between the order type and the end date; an order ending today fits both types.
+QString avisoVigencia(int tipoOrden, const QDate &fin, const QDate &hoy)
+{
+    if (!fechaRellena(fin))
+        return QString();
+    if (tipoOrden == ordenEnVigor && fin < hoy)
+        return QStringLiteral("La orden figura en vigor, pero su fecha de fin ya ha pasado.");
+    if (tipoOrden == ordenFinalizada && fin > hoy)
+        return QStringLiteral("La orden figura finalizada, pero su fecha de fin es posterior a hoy.");
+    return QString();
+}
+
+// Marks the field in red with the text as tooltip; an empty text takes the mark away.
+void marcar(QWidget *campo, const QString &aviso)
+{
+    const QVariant guardada = campo->property(ayudaPropia);
+    if (aviso.isEmpty()) {
+        if (guardada.isValid()) {
+            campo->setToolTip(guardada.toString());
+            campo->setPalette(QPalette());
+            campo->setProperty(ayudaPropia, QVariant());
+        }
+        return;
+    }
+    if (!guardada.isValid()) {
+        campo->setProperty(ayudaPropia, campo->toolTip());
+        QPalette paleta = campo->palette();
+        paleta.setColor(QPalette::Text, Qt::red);
+        paleta.setColor(QPalette::ButtonText, Qt::red);
+        campo->setPalette(paleta);
+    }
+    campo->setToolTip(aviso);
+}
+
+// Checks the values that would be handed back, which the widgets may not be able to show.
+void mostrarAvisos(Ui::nuevaOrdenJudicial *ui, const protocoloDialogos::valoresCargados &cargados)
+{
+    const QDate fin = cargados.fecha(ui->finOrdenJudicial);
+    marcar(ui->finOrdenJudicial, avisoFechas(cargados.fecha(ui->inicioOrdenJudicial), fin));
+    marcar(ui->tipoOrdenProteccionComboBox,
+           avisoVigencia(cargados.codigo(ui->tipoOrdenProteccionComboBox), fin,
+                         QDate::currentDate()));
+}
 } // namespace
 
-// Sets only the woman's id; the title and the dates stay as the form gives them until
-// cargarValores runs.
+// Sets only the woman's id and connects the contradiction marks; the title and the dates stay as
+// the form gives them until cargarValores runs.
 nuevaOrdenJudicial::nuevaOrdenJudicial(QString idMujer, Settings *data, QWidget *parent)
     : QDialog(parent)
     , data(data)
@@ -25,6 +95,13 @@
 {
     ui->setupUi(this);
     ui->idBox->setText(idMujer);
+
+    // Queued, so that cargados has already noted the change when the values are read back.
+    const auto revisar = [this] { mostrarAvisos(ui, cargados); };
+    connect(ui->tipoOrdenProteccionComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged),
+            this, revisar, Qt::QueuedConnection);
+    connect(ui->inicioOrdenJudicial, &QDateEdit::dateChanged, this, revisar, Qt::QueuedConnection);
+    connect(ui->finOrdenJudicial, &QDateEdit::dateChanged, this, revisar, Qt::QueuedConnection);
 }
 
 nuevaOrdenJudicial::~nuevaOrdenJudicial()
@@ -63,6 +140,8 @@
     cargados.fijarFecha(ui->inicioOrdenJudicial, datos.inicioOrden);
     cargados.fijarFecha(ui->finOrdenJudicial, datos.finOrden);
     ui->denunciaBox->setCurrentIndex(datos.denuncia ? 1 : 0);
+    // Called here too: a field that already showed the stored value sends no signal.
+    mostrarAvisos(ui, cargados);
 }
 
 void nuevaOrdenJudicial::on_addButton_clicked()
@@ -86,6 +165,7 @@
     datos.finOrden = cargados.fecha(ui->finOrdenJudicial);
     datos.denuncia = ui->denunciaBox->currentIndex() != 0;
 
+    // A marked contradiction does not stop the order: it goes back as entered.
     // The log entry that follows names datos.id and datos.indexDB from the header.
     emit addOrdenJudicial(datos);
     protocoloDialogos::registrar(
